Ten of the audio command handlers each fetch the managed engine state themselves before doing anything else. That the state comes first, ahead of the JSON arguments, therefore holds only because each handler repeats the same opening line, and a new command can easily get it wrong. Please give this rule a single home in the audio registration, so that a handler starts with the state in hand and contains just its own argument decoding and engine call. Command names, rejection texts, failure reports and the quick handling of the status poll must stay as they are.

Every handler that touches the engine opens with `TRY_ASSIGN(auto state, audio_state(ctx))`. Ten handlers do this: the track load, play, pause, seek, the two volume commands, the status, the output recovery, and the getter and setter of the output device. `audio_list_output_devices` is the exception, because it asks the system enumerator and takes no state. The `audio_state` helper hides the type and the parameter name `"state"`, but it does not make any handler call it, nor call it first.

The order matters to the page. If the state is not managed and an argument is missing too, the call has two possible rejections, and today the one about the state wins. That outcome depends on the position of one line in each body. If a later handler read its argument first, it would compile and work in the ordinary case, and would differ only in the text of a rejection that is rarely seen. I want the structure to guarantee the order, not the care of whoever writes the next handler.

So registration gets a local lambda, `add_bridged`, which takes the name, a body and a `CommandKind`. It registers a handler that resolves the state, returns the error if there is none, and otherwise calls the body with a `Bridge&` and the `CommandContext&`. `Bridge` is a short alias for `audio::AudioEngineBridgeState`, which keeps the head of each handler on one line. With the lookup in a single place, `audio_state` has no callers left and can go, along with the old using-declaration.

An alternative is to pull the lookup and the argument decoding together into some description of each command, with a list of keys and types. I reject that. The arguments differ too much: seek needs a number, the track volume needs a string and a number, the device setter takes an optional string, and the track list goes through its own decoder with its own rejection text. Only the state lookup is truly common, so only that moves. The decoding stays as ordinary code in each body, where it is easy to read.

The body type is a plain function pointer, `BridgedCommand`, and not a `std::function`. A lambda without captures converts to it, and a lambda that captures something does not compile. That fits these commands, since everything they need arrives through the two parameters. The one thing they capture today is `report`, a `std::function` built from `report_audio_failure` and copied into seven handlers. The free function is reachable by name from every body, so the bodies can pass `report_audio_failure` directly and the local `report` is no longer needed.

Passing the function by name creates a temporary `AudioFailureReport` for each call, and that temporary lives until the engine call returns. This is enough, because the audio functions take the report by const reference and hand failures to it while the engine is still locked, so within the call. Constructing a `std::function` from a function pointer is cheap beside an engine operation. The reports keep their component, action, error text and tags, because the same function receives them.

The lifetime of the state needs the same check. The handlers now hold a `std::shared_ptr` in a local variable for the length of the call. In the new shape the wrapper holds that pointer in its own local variable and returns `body(*state, ctx)`, so the state stays alive until the body has finished. The body gets only a reference and cannot accidentally keep ownership. None of the present bodies needs the pointer itself, as they all dereference it straight away.

Two calls show that the results match. Take `audio_seek` with `positionSeconds` set to 12.5 and the state present. The present lines resolve the state, read 12.5 and call `audio::audio_seek(*state, 12.5, report)`. The new lines resolve the state in the wrapper, read 12.5 in the body and make the same call with a reference to the same state. Now take `audio_seek` with no managed state and no `positionSeconds`. The present handler returns the rejection for the unmanaged state before it looks at the key, and the new wrapper returns that same rejection without running the body.

The status command needs care because it is the one registered with `CommandKind::Quick`. The page polls it while a load or a seek holds the engine, so it must not end up on the blocking pool. `add_bridged` has a `kind` parameter that defaults to `CommandKind::Blocking`, like `CommandTable::add`, and passes it on. The status registration still names `Quick` explicitly, and the others still get the default. `audio_list_output_devices` keeps calling `table.add` directly, since routing it through the wrapper would make it fail without a managed state.

A test should pin the order: calling each of the ten commands with empty arguments and no managed state should answer the state rejection, not a missing-key text. It should also check that `table.kind("audio_get_status")` is `Quick` and that `audio_play` is `Blocking`. With a state present and `positionSeconds` absent, `audio_seek` should still answer the missing-key rejection. These checks hold before and after the change, which is right for a rewrite that should not be noticeable to the page.

@@ -11,7 +11,11 @@
 
 namespace {
 
-    using audio::AudioEngineBridgeState;
+    using Bridge = audio::AudioEngineBridgeState;
+
+    // The body of a command that works on the engine: it gets the state already resolved and
+    // decodes only its own JSON keys.
+    using BridgedCommand = Result<Json> (*)(Bridge& state, CommandContext& ctx);
 
     void report_audio_failure(std::string_view component, std::string_view action,
         std::string_view error, const std::map<std::string, std::string>& tags)
@@ -21,74 +25,70 @@
         report_actionable_command_failure(settings, component, action, error, tags);
     }
 
-    Result<std::shared_ptr<AudioEngineBridgeState>> audio_state(CommandContext& ctx)
-    {
-        return ctx.state<AudioEngineBridgeState>("state");
-    }
-
 } // namespace
 
 void register_audio_commands(CommandTable& table)
 {
-    const audio::AudioFailureReport report = report_audio_failure;
+    // Adds a command that needs the bridge state. The state is resolved before the body runs, so
+    // a missing state is always rejected ahead of a missing or mistyped argument.
+    const auto add_bridged = [&table](std::string name, BridgedCommand body,
+                                 CommandKind kind = CommandKind::Blocking) {
+        table.add(
+            std::move(name),
+            [body](CommandContext& ctx) -> Result<Json> {
+                TRY_ASSIGN(auto state, ctx.state<Bridge>("state"));
+                return body(*state, ctx);
+            },
+            kind);
+    };
 
-    table.add("audio_load_tracks", [report](CommandContext& ctx) -> Result<Json> {
-        TRY_ASSIGN(auto state, audio_state(ctx));
+    add_bridged("audio_load_tracks", [](Bridge& state, CommandContext& ctx) -> Result<Json> {
         TRY_ASSIGN(auto raw, ctx.json_arg("tracks"));
         auto tracks = audio::decode_track_requests(raw);
         if (!tracks)
             return fail(invalid_type_text(
                 ctx.command(), "tracks", "a sequence of [trackId, [path, ...]] pairs", raw));
-        return audio::audio_load_tracks(*state, *tracks, report);
+        return audio::audio_load_tracks(state, *tracks, report_audio_failure);
     });
-    table.add("audio_play", [report](CommandContext& ctx) -> Result<Json> {
-        TRY_ASSIGN(auto state, audio_state(ctx));
-        return audio::audio_play(*state, report);
+    add_bridged("audio_play", [](Bridge& state, CommandContext&) -> Result<Json> {
+        return audio::audio_play(state, report_audio_failure);
     });
-    table.add("audio_pause", [report](CommandContext& ctx) -> Result<Json> {
-        TRY_ASSIGN(auto state, audio_state(ctx));
-        return audio::audio_pause(*state, report);
+    add_bridged("audio_pause", [](Bridge& state, CommandContext&) -> Result<Json> {
+        return audio::audio_pause(state, report_audio_failure);
     });
-    table.add("audio_seek", [report](CommandContext& ctx) -> Result<Json> {
-        TRY_ASSIGN(auto state, audio_state(ctx));
+    add_bridged("audio_seek", [](Bridge& state, CommandContext& ctx) -> Result<Json> {
         TRY_ASSIGN(double position, ctx.number_arg("positionSeconds"));
-        return audio::audio_seek(*state, position, report);
+        return audio::audio_seek(state, position, report_audio_failure);
     });
-    table.add("audio_set_track_volume", [report](CommandContext& ctx) -> Result<Json> {
-        TRY_ASSIGN(auto state, audio_state(ctx));
+    add_bridged("audio_set_track_volume", [](Bridge& state, CommandContext& ctx) -> Result<Json> {
         TRY_ASSIGN(auto track_id, ctx.string_arg("trackId"));
         TRY_ASSIGN(double volume, ctx.number_arg("volume"));
-        return audio::audio_set_track_volume(*state, track_id, volume, report);
+        return audio::audio_set_track_volume(state, track_id, volume, report_audio_failure);
     });
-    table.add("audio_set_output_volume", [report](CommandContext& ctx) -> Result<Json> {
-        TRY_ASSIGN(auto state, audio_state(ctx));
+    add_bridged("audio_set_output_volume", [](Bridge& state, CommandContext& ctx) -> Result<Json> {
         TRY_ASSIGN(double volume, ctx.number_arg("volume"));
-        return audio::audio_set_output_volume(*state, volume, report);
+        return audio::audio_set_output_volume(state, volume, report_audio_failure);
     });
     // The page polls the status while a load or a seek holds the engine; it reads the cache and
     // only tries the engine, so it is the one audio command that never waits.
-    table.add(
+    add_bridged(
         "audio_get_status",
-        [](CommandContext& ctx) -> Result<Json> {
-            TRY_ASSIGN(auto state, audio_state(ctx));
-            return audio::audio_get_status(*state);
+        [](Bridge& state, CommandContext&) -> Result<Json> {
+            return audio::audio_get_status(state);
         },
         CommandKind::Quick);
-    table.add("audio_recover_output", [report](CommandContext& ctx) -> Result<Json> {
-        TRY_ASSIGN(auto state, audio_state(ctx));
-        return audio::audio_recover_output(*state, report);
+    add_bridged("audio_recover_output", [](Bridge& state, CommandContext&) -> Result<Json> {
+        return audio::audio_recover_output(state, report_audio_failure);
     });
     table.add("audio_list_output_devices", [](CommandContext&) -> Result<Json> {
         return audio::audio_list_output_devices(*audio::system_output_device_enumerator());
     });
-    table.add("audio_get_output_device", [](CommandContext& ctx) -> Result<Json> {
-        TRY_ASSIGN(auto state, audio_state(ctx));
-        return audio::audio_get_output_device(*state);
+    add_bridged("audio_get_output_device", [](Bridge& state, CommandContext&) -> Result<Json> {
+        return audio::audio_get_output_device(state);
     });
-    table.add("audio_set_output_device", [](CommandContext& ctx) -> Result<Json> {
-        TRY_ASSIGN(auto state, audio_state(ctx));
+    add_bridged("audio_set_output_device", [](Bridge& state, CommandContext& ctx) -> Result<Json> {
         TRY_ASSIGN(auto device_name, ctx.optional_string_arg("deviceName"));
-        return audio::audio_set_output_device(*state, device_name, default_vexmold_home());
+        return audio::audio_set_output_device(state, device_name, default_vexmold_home());
     });
 }
 
